In the checked-block begin, each wait for the ETB counter yields an outcome that is then translated into the number the begin works with, and the wait reads the status in two separate spots. Someone checking what a failed read or a time-out returns has to follow both steps. Make the wait simpler to follow, with results, polling order and time limit unchanged.

`awaitCounter` returns one of four `Awaited` values, and `blockEnds` immediately turns that value into an int: -1 to go on, 1 for offline, 0 for a failed read, and the result of `pollingLimitOutcome` for a time-out. In `usbVendorBeginCheckedBlock`, both waits pass the outcome straight through `blockEnds`, and neither looks at the enum itself. The enum therefore carries no information that the begin uses and the int lacks, yet a reader has to match four names across two functions. The time-out case is the hardest to trace, because it breaks out of the switch and reaches the return below it.

The polling loop has a smaller duplication of its own. `awaitCounter` reads the status once before the loop and again at the bottom after `Sleep`, with the same failure check each time. A single read at the top of the loop gives the same sequence: read, test offline, test the counter, test the deadline, sleep, read again. The deadline is still constructed before the first read, so the time that read takes still counts towards the limit.

I let `awaitCounter` return the int directly and drop both `Awaited` and `blockEnds`. Keeping the enum and switching on it in the begin would spread the translation over two call sites, which is worse. A bool with a separate out-parameter for the result would also work, but the begin already tests `ends >= 0`, so keeping -1 as the go-on value leaves its control flow alone. The comment above `awaitCounter` has to state that convention, since the one above `blockEnds` goes away with it.

Take the first wait, with `nonZero` true. If `etbCounter` is 0 on the first read and 1 on the second, the present code sleeps once, returns `Awaited::Reached`, and `blockEnds` gives -1; the new code sleeps once and returns -1, and the begin goes on to write `kEtbClear` either way. If the second read fails instead, the present code goes through `Awaited::Failed` to 0, and the new code returns 0 directly. If the deadline passes while the counter is still 0, both end in `pollingLimitOutcome(status)`, which by the rule for checked blocks means offline set to 1 and a result of 1. In the second wait, reaching zero gives -1, which the final return still maps to 1.

The order of the tests matters at the edges. Offline is tested before the counter, so a printer that is offline with a matching counter still ends the block with 1. The counter is tested before the deadline, so a match on the last poll still counts as reached. Tests of the begin should pin down those two cases, a failed read on the first poll and on a later one, and a time-out in each of the two waits. No caller should notice a difference.

@@ -47,39 +47,21 @@
     return done == kFlushLength;
 }
 
-enum class Awaited { Reached, Offline, Failed, TimedOut };
-
-// Polls the status until the counter is non-zero (`nonZero`) or zero.
-Awaited awaitCounter(PortHandle* handle, ParsedStatus* status, bool nonZero) {
+// Polls the status until the counter is non-zero (`nonZero`) or zero: -1 once
+// it is, to go on; otherwise the result, 1 or 0, that ends the block.
+int awaitCounter(PortHandle* handle, ParsedStatus* status, bool nonZero) {
     CheckedBlockDeadline deadline(usbVendorContextOf(handle)->timeoutMs, handle->bytesSinceBegin);
-    if (!usbVendorGetParsedStatus(handle, status))
-        return Awaited::Failed;
     for (;;) {
+        if (!usbVendorGetParsedStatus(handle, status))
+            return 0;
         if (status->offline == 1)
-            return Awaited::Offline;
+            return 1;
         if ((status->etbCounter != 0) == nonZero)
-            return Awaited::Reached;
+            return -1;
         if (deadline.passed())
-            return Awaited::TimedOut;
+            return pollingLimitOutcome(status);
         Sleep(kPollIntervalMs);
-        if (!usbVendorGetParsedStatus(handle, status))
-            return Awaited::Failed;
     }
-}
-
-// 1 or 0 for an outcome that ends the block; -1 to go on.
-int blockEnds(Awaited awaited, ParsedStatus* status) {
-    switch (awaited) {
-    case Awaited::Reached:
-        return -1;
-    case Awaited::Offline:
-        return 1;
-    case Awaited::Failed:
-        return 0;
-    case Awaited::TimedOut:
-        break;
-    }
-    return pollingLimitOutcome(status);
 }
 
 // The status, or when it cannot be read the driver's online flag alone.
@@ -103,12 +85,12 @@
         return 1;
     if (!writeFlush(handle) || !writeExactly(handle, kEtb, sizeof kEtb))
         return 0;
-    int ends = blockEnds(awaitCounter(handle, status, true), status);
+    int ends = awaitCounter(handle, status, true);
     if (ends >= 0)
         return ends;
     if (!writeExactly(handle, kEtbClear, sizeof kEtbClear))
         return 0;
-    ends = blockEnds(awaitCounter(handle, status, false), status);
+    ends = awaitCounter(handle, status, false);
     return ends >= 0 ? ends : 1;
 }
 
